The preset library's life tests say little about the time before an instance's first list arrives. They check the menu opened once in that time, but not a preset saved then, nor a default preset that still waits for the list while the user loads another preset or the host restores a state. A fault there would lose a save, or replace the sound the user or host has just set. Please cover these cases with the reading held at a known place, check that the menu follows a second load, and confirm that instances built during a reading really have no list yet.

An instance returns from its construction without a list. The list arrives later, when the library's reading has published it and the message thread takes it in. With a large library that gap is long enough for a user to click or save and for a host to restore a project. What happens in the gap therefore deserves tests as much as what happens after it.

The present coverage of the gap is thin. The menu test builds the menu once while the reading is held, looks at its two items and later clicks one. The test with instances on host threads shows that they were built before the reading was let go. However, it never asks an instance whether it holds a list, or whether its default preset is still waiting.

Two promises of PresetManager matter most here. A save before the first list writes the file directly in the user folder, and the first list holds it. A starting preset that waits for the list is dropped when another preset is loaded or a state is restored meanwhile. If either breaks, the user loses something without a message, so I want a test for each.

The save is only interesting at the right moment. If the file is written before the folders are walked, the walk finds it like any other file and the test proves nothing special. I therefore wait until ScopedPauseForTesting reports the reading held, and save after that. By then the files to read have been gathered, so the reading has to take the saved file in separately before it publishes.

To give the saved file recognisable content, the instance first loads preset 777. The presets are written so that preset n gives WUMP n % 128, so this one gives 9. The instance then saves as "Saved Early". With 2000 presets on disk the first list must hold 2001 entries, and the saving instance's current entry must be the new file. A list that lacked the save would hold 2000, and listsAll would fail at its limit.

I put a second instance beside the one that saves. The library publishes one list for all instances of the same folders, so the second one must also reach 2001 entries. It must have no current preset, because the save was not its own. Loading the saved file there must then give 9, which shows that the file carries the parameters as they were at the save.

For the starting preset I want a contrast within one test. Three instances all ask for "Preset 01234" by name alone, with an empty stored file. That preset lies in a pack subfolder, so I expect the list to be needed to find it, and each instance must say that its start is waiting. One is then left alone, one loads preset 777, and one has a state restored.

The instance left alone is the control. Once the list is there it must end on preset 1234, where WUMP is 82. Without it, a fault that stopped every waiting start from loading would let the other two checks pass for the wrong reason. The instance that loaded preset 777 must keep it as its current entry, with WUMP still at 9.

For the restored instance I follow the order the manager documents. The parameter is set while holdStartForRestore is held, the lock is let go, and restoreFromState is called with no preset. I aim at 33 but compare later with the value the processor really reports after the change, so the test does not depend on how the parameter rounds. An assertion that this value is not 82 keeps the later comparison meaningful.

I considered building a real preset reference for the restore. That would need an instance with a current preset to take it from, and it would raise separate questions about what is recorded before a list exists. A state without a preset is enough here, because the question is whether the waiting start stays away. The expected outcome is simply a current index of -1 and an unchanged value.

Timing needs some care. A waiting start is loaded on a thread of its own, which holds the message thread's lock, so it may come some time after the list. I wait until no instance has a start waiting and the control has its preset and value, and only then flush the posted messages and check the others. A held reading goes on by itself after five seconds, so both tests also check that it is still holding just before they release it.

In the menu test the first menu shows "Preset 00777", and preset 5 is loaded before the reading is released. Nothing looks at the menu between those two steps. I build it again there and expect two items once more, with the second reading "Preset 00005" and ticked. The action from the first menu is still the one clicked later, so the check that an old item loads its own file stays as strong as it is.

Several shared pieces are worth having. Each new test needs several pairs of processor and manager, and a small struct keeps the processor alive longer than the manager that uses it. The loop that gathers menu items is now needed twice, so it becomes a function. A third helper checks that the current index, the current file and the listed entry all agree on one file.

In the host threads test I add two questions for each instance before the release: it has no list, and its start is waiting. They stand ahead of the existing check that the reading is still holding, so that check vouches for them as well. The description at the top of the file should also name the save and the starting preset, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The process's preset library over its life: instances built on hosts' threads while a reading is under way, the
 // reading below the host's threads, instances built and let go of on hosts' threads as their lists arrive, the
-// menu before the first list, an instance going and the process ending in the middle of a reading, the bar told
-// when a reading leaves no preset current, and a list taken in while the menu is open.
+// menu, a save and a starting preset before the first list, an instance going and the process ending in the
+// middle of a reading, the bar told when a reading leaves no preset current, and a list taken in while the menu
+// is open.
 #include "controls/PresetBrowser.h"
 #include "plugin/GainAudioProcessor.h"
 #include "presets/AppDataFolders.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -47,6 +49,29 @@
         folder.getChildFile("Pack " + juce::String(p).paddedLeft('0', 2)).createDirectory();
     for (int i = 0; i < count; ++i)
         preset_library::writeFile(presetFileOf(folder, i), preset_library::presetText(i % 128));
+}
+
+// One instance: its manager asks for the library's list as it is built, and goes before the processor.
+struct TestInstance
+{
+    presets_test::PresetTestProcessor processor;
+    PresetManager manager{processor.apvts, presets_test::PresetTestProcessor::presetParameterIds()};
+};
+
+// Whether the file's entry in the list the instance holds is its current preset.
+bool holdsCurrent(const PresetManager& manager, const juce::File& file)
+{
+    const auto index = manager.getCurrentIndex();
+    return index >= 0 && manager.getCurrentFile() == file &&
+           manager.getPresets()[static_cast<size_t>(index)].file == file;
+}
+
+std::vector<juce::PopupMenu::Item> itemsOf(const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        items.push_back(it.getItem());
+    return items;
 }
 
 class PresetLibraryLifeTest : public ::testing::Test
@@ -122,6 +147,12 @@
             hosts.emplace_back([&processor] { processor = std::make_unique<GainAudioProcessor>(); });
         for (auto& host : hosts)
             host.join();
+        // None has a list yet, and the default of each waits for it.
+        for (auto& processor : processors)
+        {
+            EXPECT_FALSE(processor->presetManager->hasList());
+            EXPECT_TRUE(processor->presetManager->isStartWaiting());
+        }
         // Every instance was built before the reading stood a third of the way through the files.
         EXPECT_TRUE(pause.waitUntilPaused());
         EXPECT_TRUE(pause.isHolding());
@@ -239,9 +270,7 @@
     EXPECT_TRUE(pause.waitUntilPaused());
     EXPECT_TRUE(pause.isHolding());
 
-    std::vector<juce::PopupMenu::Item> items;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        items.push_back(it.getItem());
+    const auto items = itemsOf(menu);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].isSectionHeader);
     EXPECT_TRUE(items[0].text.contains("still being read")) << items[0].text;
@@ -249,8 +278,16 @@
     EXPECT_TRUE(items[1].isTicked);
     ASSERT_NE(items[1].action, nullptr);
 
-    // Something else loaded meanwhile; the reading goes on, and the item is clicked the moment the list is there.
+    // Something else loaded meanwhile: the menu opened again, still without a list, shows that one.
     ASSERT_TRUE(manager.loadPresetFile(presetFileOf(folders.userPresets(), 5)));
+    const auto itemsAgain = itemsOf(bar.buildPresetMenu());
+    EXPECT_FALSE(manager.hasList());
+    ASSERT_EQ(itemsAgain.size(), 2u);
+    EXPECT_TRUE(itemsAgain[0].text.contains("still being read")) << itemsAgain[0].text;
+    EXPECT_EQ(itemsAgain[1].text, "Preset 00005");
+    EXPECT_TRUE(itemsAgain[1].isTicked);
+
+    // The reading goes on, and the first menu's item is clicked the moment the list is there.
     pause.release();
     ASSERT_TRUE(messages::runUntil(
         [&]
@@ -268,6 +305,87 @@
     EXPECT_EQ(processor.value("wump"), static_cast<float>(loaded % 128));
 }
 
+// A preset saved while the first reading stands among the files its walk found, so that the walk missed it: the
+// first list holds it all the same, for the instance that saved it and for another one, which can load it.
+TEST_F(PresetLibraryLifeTest, APresetSavedBeforeTheFirstListIsInTheListOfEveryInstance)
+{
+    constexpr int count = 2000, loaded = 777;
+    writePresets(folders.userPresets(), count);
+    const auto saved = folders.userPresets().getChildFile("Saved Early.xml");
+
+    PresetLibraryCache::ScopedPauseForTesting pause(count / 3);
+    TestInstance saving, beside;
+    ASSERT_TRUE(pause.waitUntilPaused());
+    ASSERT_TRUE(saving.manager.loadPresetFile(presetFileOf(folders.userPresets(), loaded)));
+    ASSERT_TRUE(saving.manager.savePreset("Saved Early"));
+    EXPECT_TRUE(saved.existsAsFile());
+    EXPECT_FALSE(saving.manager.hasList());
+    EXPECT_FALSE(beside.manager.hasList());
+    EXPECT_TRUE(pause.isHolding());
+    pause.release();
+
+    ASSERT_TRUE(listsAll(saving.manager, count + 1));
+    ASSERT_TRUE(listsAll(beside.manager, count + 1));
+    EXPECT_TRUE(holdsCurrent(saving.manager, saved));
+    EXPECT_EQ(saving.manager.getCurrentPresetName(), "Saved Early");
+    EXPECT_EQ(beside.manager.getCurrentIndex(), -1) << "another instance's save became current here";
+
+    ASSERT_TRUE(beside.manager.loadPresetFile(saved));
+    EXPECT_TRUE(holdsCurrent(beside.manager, saved));
+    EXPECT_EQ(beside.processor.value("wump"), static_cast<float>(loaded % 128));
+}
+
+// Three instances whose starting preset waits for the first list: the one left alone gets it with the list; where
+// the user loaded another preset or the host restored a state meanwhile, that stays.
+TEST_F(PresetLibraryLifeTest, AStartWaitingForTheFirstListGivesWayToAPresetLoadedOrAStateRestoredMeanwhile)
+{
+    constexpr int count = 2000, defaultPreset = 1234, picked = 777;
+    constexpr auto defaultValue = static_cast<float>(defaultPreset % 128);
+    writePresets(folders.userPresets(), count);
+    const auto defaultFile = presetFileOf(folders.userPresets(), defaultPreset);
+    const auto pickedFile = presetFileOf(folders.userPresets(), picked);
+
+    PresetLibraryCache::ScopedPauseForTesting pause(count / 3);
+    TestInstance leftAlone, loading, restored;
+    for (auto* instance : {&leftAlone, &loading, &restored})
+    {
+        instance->manager.loadStartingPreset("Preset 01234", juce::File());
+        EXPECT_TRUE(instance->manager.isStartWaiting());
+    }
+
+    ASSERT_TRUE(loading.manager.loadPresetFile(pickedFile));
+    {
+        const auto held = restored.manager.holdStartForRestore();
+        auto* wump = restored.processor.apvts.getParameter("wump");
+        ASSERT_NE(wump, nullptr);
+        wump->setValueNotifyingHost(wump->convertTo0to1(33.0f));
+    }
+    restored.manager.restoreFromState(std::nullopt); // a state that records no preset
+    EXPECT_FALSE(restored.manager.isStartWaiting());
+    const auto restoredValue = restored.processor.value("wump");
+    ASSERT_NE(restoredValue, defaultValue);
+    EXPECT_TRUE(pause.waitUntilPaused());
+    EXPECT_TRUE(pause.isHolding());
+    pause.release();
+
+    for (auto* instance : {&leftAlone, &loading, &restored})
+        ASSERT_TRUE(listsAll(instance->manager, count));
+    // A start that waited is loaded on a thread of its own, maybe some time after the list was taken in.
+    const auto startsSettled = [&]
+    {
+        return !leftAlone.manager.isStartWaiting() && !loading.manager.isStartWaiting() &&
+               !restored.manager.isStartWaiting() && holdsCurrent(leftAlone.manager, defaultFile) &&
+               leftAlone.processor.value("wump") == defaultValue;
+    };
+    EXPECT_TRUE(messages::runUntil(startsSettled, presets_test::readingLimitMs));
+    EXPECT_TRUE(messages::flushPosted(2));
+
+    EXPECT_TRUE(holdsCurrent(loading.manager, pickedFile));
+    EXPECT_EQ(loading.processor.value("wump"), static_cast<float>(picked % 128));
+    EXPECT_EQ(restored.manager.getCurrentIndex(), -1);
+    EXPECT_EQ(restored.processor.value("wump"), restoredValue);
+}
+
 // The child's side: a host process whose instance has a reading of the library under way when the process ends.
 TEST(DISABLED_PresetLibraryLifeChild, EndsWhileAReadingWalksTheLibrary)
 {
